On the print-options page, 良导络辨证 and 单方/复方建议 should be enabled only while 单经络能量辨证 and 医方建议-经络配穴 respectively are checked. Today this does not hold on a newly built page, or when code checks or unchecks an enabling box directly. The dependent boxes should match their enabling boxes in these cases too, so that the page never offers a choice that does not apply.

The page's header documents a standing rule: 良导络辨证 is enabled only while 单经络能量辨证 is checked, and 单方/复方建议 only while 医方建议-经络配穴 is. The code enforces it at just two moments. The constructor connects `QCheckBox::clicked` of the two enabling boxes to `applyEnablingRules`, and `setOptions` calls that function after its loop of `setChecked` calls. Any other route to a changed or initial state bypasses the rule.

There are two such routes. The first is construction: a new `QCheckBox` is unchecked and enabled, and the constructor ends after the `connect` calls without applying the rule. Both dependent boxes therefore stay enabled under unchecked enabling boxes until something calls `setOptions` or the user clicks an enabling box. The second is a direct `setChecked`: `checkBox()` is public and returns a non-const pointer, so other code can change an enabling box. `setChecked` emits `toggled` but not `clicked`, so the connection never fires.

I will connect `toggled` instead, because it fires on every change of the check, whether the change comes from the user or from code. `toggled` says nothing about the state a box starts in, so the constructor also has to call `applyEnablingRules` once, after the boxes exist. With both in place the explicit call in `setOptions` is redundant: a `setChecked` that changes an enabling box runs the rule itself, and one that changes nothing leaves enabled states that are already right. I could keep `clicked` and add only the constructor call, but direct changes through `checkBox()` would still be missed. The comments that explain the dependence on `clicked` become false and have to change as well.

Take a new page on which nobody has called `setOptions`. At present `checkBox(PrintOption::ConductanceVerdict)->isEnabled()` is true although `SingleMeridianVerdict` is unchecked; afterwards it is false. If code then calls `checkBox(PrintOption::SingleMeridianVerdict)->setChecked(true)`, the dependent box becomes enabled through `toggled`, and `setChecked(false)` disables it again. Under the present connection, that last call leaves the dependent box enabled if it was enabled before.

During `setOptions` the rule may now run while the loop is still going. That is harmless, because it concerns only whether the dependent boxes are enabled, and the header says that a disabled box keeps its check. The analysis window passes the parsed settings to `setOptions` and stores what `options()` returns, so the saved option string should not be affected. A test should check both dependent boxes right after construction, then after `setChecked` in each direction on each enabling box. It should also call `setOptions` with a dependent option on and its enabling option off, and expect the box to be checked but disabled.

@@ -5,7 +5,8 @@
  * each box in m_checks at its option value minus 1, and checkBox, setOptions and options all read
  * through that array. setOptions and options convert between PrintOptions and the widgets,
  * handling the radio positions apart from the boxes. applyEnablingRules ties two dependent boxes
- * to their enabling boxes, both on user clicks and after setOptions.
+ * to their enabling boxes. It runs once at construction and then whenever an enabling box changes,
+ * by the user or by code.
  */
 #include "analysis/ui/analysisprintpage.h"
 
@@ -157,11 +158,15 @@
     layout->addLayout(side, 1);
 
     // These connections need the addCheck loop above to have run, or checkBox would return
-    // nullptr. Only clicked is connected, and it fires on user action, not on setChecked.
-    connect(checkBox(PrintOption::SingleMeridianVerdict), &QCheckBox::clicked, this,
+    // nullptr. toggled is connected rather than clicked, because it fires on setChecked as well
+    // as on user action.
+    connect(checkBox(PrintOption::SingleMeridianVerdict), &QCheckBox::toggled, this,
             &AnalysisPrintPage::applyEnablingRules);
-    connect(checkBox(PrintOption::PrescriptionPoints), &QCheckBox::clicked, this,
+    connect(checkBox(PrintOption::PrescriptionPoints), &QCheckBox::toggled, this,
             &AnalysisPrintPage::applyEnablingRules);
+    // toggled reports changes only. The boxes start unchecked, so the rule for that state is
+    // applied here.
+    applyEnablingRules();
 }
 
 void AnalysisPrintPage::setPrintStatus(const QString &text) {
@@ -188,9 +193,8 @@
         if (QCheckBox *box = checkBox(printOptionAt(p)))
             box->setChecked(options.at(printOptionAt(p)));
     }
-    // Called explicitly because setChecked above does not emit clicked, so the connected rule
-    // would not run by itself.
-    applyEnablingRules();
+    // A setChecked that changes an enabling box emits toggled, which runs applyEnablingRules. One
+    // that changes nothing leaves the enabled states as they were, and those are already right.
 }
 
 // Only the first button of each radio pair is read, so a pair with neither button checked reads as
